The rate converter benchmark always measures CRateConverter at a filter length of 96 taps. The converter uses shorter filters for the low rates of speech codings, so the printed throughput says little about those cases, and trying another length means changing the source and rebuilding. Please let whoever runs the benchmark choose the length with `--taps=N`. The summary heading should show the length that was used. A value that is not a whole number in the converter's accepted range should stop the program with a clear message. Without the option, the length stays 96.

The filter length is a compile-time constant here: kTaps is 96, RunKestrel hands it to CRateConverter::Init, and the summary heading prints it. Nothing in main's argument loop looks at a length, since the loop only checks whether an argument starts with "--benchmark_repetitions". So each CRateConverter result describes one filter length, whatever the person at the command line wants to know.

That matters because the length drives the cost of the standard filter. The converter's header defines the taps per phase as G = taps - 10 up to 100 taps, and 100 beyond that. The coefficient rows come in groups of 16 taps. With 96, G is 86 and a row holds 6 groups. With 24, the low end of what the header calls practical, G is 14 and a row holds a single group. The inner loop probably does far less work per output frame in the second case, so a throughput figure taken at 96 cannot stand in for it. The header also says that TapsForRate picks shorter filters for the low rates of speech codings, so short filters are a real use of this class.

I considered calling TapsForRate for each conversion instead. That would change the default figures, and the single number in the heading would no longer describe all the rows. Registering several lengths side by side would multiply the running time and need a wider table. A command-line option keeps the default measurement as it is and still lets me compare two lengths by running the program twice.

The value can live in a file-level variable, filterTaps, that starts at 96 and replaces kTaps. Passing the length through the registration code and the reporter would be purer, but it would touch many signatures for a value that is set once, before any benchmark runs. RunKestrel and the heading then read the same variable, so the printed length cannot differ from the one given to Init. The comment above the constant has to say that main may change the value.

The option must not reach benchmark::Initialize, which handles the library's own flags and does not know this one. At present args is a full copy of argv. I start it with the program name alone and append each argument that is not a --taps= option. The order of the remaining arguments is kept, and the program name is still first, which the later insertion of default flags probably relies on. The check for "--benchmark_repetitions" stays the same prefix test.

For parsing I prefer std::from_chars to std::stoi, because it reports errors without exceptions and tells me where the number ended. For --taps=24x it stops at the x, the end pointer does not match the end of the text, and the value is refused. An empty value fails as well, because there are no digits to read. The bounds come from CRateConverter::kMinTaps and kMaxTaps, which are 11 and 8192, so --taps=10 is refused and --taps=11 is accepted. A refused value prints the permitted range to stderr and main returns 1. Falling back to 96 silently would be worse, because the figures would then belong to a length nobody asked for.

Two accepted cases deserve a remark. With --taps=200 the heading shows 200, although the header caps G at 100; that is right, because the heading reports the parameter given to Init. If the option appears twice, the later value wins. Should Init still refuse a permitted length for some rate pair, RunKestrel already reports "cannot set up the converter" for that run.

A check should pin down that a run without the option still prints "taps 96" in the heading, and that --taps=24 prints "taps 24" while Init receives 24. It should also confirm that 10, 8193, an empty value and 24x all end with exit code 1 and the range message. Finally, combining --taps=24 with a repetitions flag should still leave that flag recognised, whichever of the two comes first.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -16,9 +17,10 @@
 namespace kestrel {
 namespace {
 
-// The filter length handed to every CRateConverter::Init and printed in the summary heading; the
-// libsoxr runs do not take it, so their quality comes from the recipe alone.
-constexpr int kTaps = 96;
+// The filter length handed to every CRateConverter::Init and printed in the summary heading; main
+// changes it from --taps=N before any benchmark runs. The libsoxr runs do not take it, so their
+// quality comes from the recipe alone.
+int filterTaps = 96;
 constexpr int kChannels = 2;
 // Name of the counter each run sets and SummaryReporter looks up, so the two must match. It holds
 // the iteration count as a rate, and since each iteration converts one second of input audio, the
@@ -77,7 +79,8 @@
     CRateConverter rc;
     // If either the kernel choice or the set-up fails, the benchmark reports an error instead of a
     // result.
-    if (!rc.UseKernel(kernel) || !rc.Init(conv.inRate, kChannels, conv.outRate, kChannels, kTaps, quality)) {
+    if (!rc.UseKernel(kernel) ||
+        !rc.Init(conv.inRate, kChannels, conv.outRate, kChannels, filterTaps, quality)) {
         state.SkipWithError("cannot set up the converter");
         return;
     }
@@ -180,7 +183,7 @@
     void PrintSummary() const {
         std::printf(
             "\nMedian throughput, seconds of 16-bit stereo audio per CPU second (taps %d, 10 ms pieces)\n",
-            kTaps);
+            filterTaps);
         std::printf("%-13s %8s %8s %7s |", "conversion", "soxr-MQ", "ours", "ratio");
         for (RateKernel k : kAllRateKernels) std::printf(" %8s %6s", RateKernelName(k), "ratio");
         std::printf(" | %8s %8s %6s\n", "soxr-HQ", "ours-HQ", "ratio");
@@ -225,20 +228,43 @@
     }
 }
 
+// Reads the N of --taps=N into filterTaps. Returns false and leaves filterTaps alone unless the
+// whole text is one number within the range CRateConverter takes.
+bool SetTaps(const std::string& text) {
+    int taps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, taps);
+    if (ec != std::errc{} || ptr != end) return false;
+    if (taps < CRateConverter::kMinTaps || taps > CRateConverter::kMaxTaps) return false;
+    filterTaps = taps;
+    return true;
+}
+
 }  // namespace
 }  // namespace kestrel
 
 // Unless told otherwise, repeats each benchmark five times in random
-// interleaving (a shared machine drifts) and reports medians.
+// interleaving (a shared machine drifts) and reports medians. --taps=N sets
+// the filter length of the CRateConverter runs.
 int main(int argc, char** argv) {
-    // A copy of argv, so that default flags can be inserted after the program name. The added
-    // strings are locals that live until main returns, so the pointers stay valid.
-    std::vector<char*> args(argv, argv + argc);
+    // The arguments for the benchmark library: argv without --taps=N, which the library does not
+    // know, and with room to insert default flags after the program name. The added strings are
+    // locals that live until main returns, so the pointers stay valid.
+    std::vector<char*> args{argv[0]};
+    const std::string tapsFlag = "--taps=";
     bool repetitionsGiven = false;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
         // rfind(..., 0) == 0 is a prefix test, so any argument starting with
         // "--benchmark_repetitions" counts as given.
-        if (std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0) repetitionsGiven = true;
+        if (arg.rfind("--benchmark_repetitions", 0) == 0) repetitionsGiven = true;
+        if (arg.rfind(tapsFlag, 0) != 0) {
+            args.push_back(argv[i]);
+        } else if (!kestrel::SetTaps(arg.substr(tapsFlag.size()))) {
+            std::fprintf(stderr, "--taps needs a whole number from %d to %d\n",
+                         kestrel::CRateConverter::kMinTaps, kestrel::CRateConverter::kMaxTaps);
+            return 1;
+        }
     }
     std::string reps = "--benchmark_repetitions=5",
                 interleave = "--benchmark_enable_random_interleaving=true",
